When a document command cannot run as written, the screen does not say so. With no COMSPEC found, the user sees a blue screen and the request for a key, as if the command had run and printed nothing. An empty COMSPEC is still passed to DOS as a path. A command of more than 123 bytes runs cut short without a word.

In these three cases, show a one-line reason just before the request for a key, and do not try to load an empty path. The cut command still runs, and the key wait stays.

RunShellCommand has three outcomes that the user cannot tell apart from a command that printed nothing. If FindComspec answers 0, LoadAndExecute is skipped and control goes straight to kContinueMessage. If COMSPEC is there but has no value, the offset is nonzero, so DOS is asked to load an empty path. If the command is too long, BuildCommandTail stops at its limit and the shortened command runs. In all three cases the screen gets only the blue background, whatever the command itself prints, and the request for a key.

The cut is the most misleading of the three. A command that loses its last argument can do something other than what the document says, and its output gives no hint of that. I keep running it, because refusing it would change what existing documents do, and that is a larger decision than a missing message. Telling the user is enough to explain a strange result.

BuildCommandTail returns nothing, and its declaration is in the header, which I leave alone. RunShellCommand can still recognise a cut afterwards. The count byte CommandTail[0] must equal the longest tail, which is three switch bytes plus 123 command bytes, so 126, and the byte under the cursor must not end the command. Both conditions are needed. A command of exactly 123 bytes also fills the tail, but the loop leaves before it reads the closing brace, so the cursor stands on that brace. I look at the byte with ByteAt, which does not move the cursor, so the caller gets the same position as today.

The test for the end of a command is now needed in two places, the loop and the cut check. I put it in a small helper so that the brace and the CR cannot drift apart between them. The limit gets a name for the same reason. The notice spells out 123 as text, so a static_assert ties that text to kLongestCommand.

For an empty COMSPEC, I leave FindComspec answering the offset behind the first match and look at the byte there in RunShellCommand. Returning 0 for an empty value would be shorter, but it would merge two different faults into one message, and the user repairs them differently. The notice for a missing COMSPEC mentions the first 255 bytes, because the search ends there. Saying that COMSPEC is not set would be wrong for an environment that holds it further on.

The position of the text matters too. The cursor is set to row 0, column 0 before anything is printed, and kContinueMessage begins with CR LF. If a notice has no line break of its own and fits in 80 columns, it takes row 0 when nothing has run, and the request for a key stays on row 1. The notice about a cut command comes after LoadAndExecute, because a command that clears or scrolls the screen would wipe out an earlier one. If the command's output ends in the middle of a row, the notice continues that row, and its two leading blanks separate it from the output.

Take an environment that holds only PATH=C:\DOS. At present FindComspec gives 0, row 0 stays blank and row 1 asks for a key. With the change, row 0 says that the command was not run because there is no COMSPEC in the environment's first 255 bytes, and row 1 is as before. Now take a command of 130 letters before the closing brace. The count byte is 126 in both versions and the interpreter gets the first 123 letters. At present nothing mentions the other seven. With the change, the cursor stands on the 124th letter, which is no end, so the notice follows the command's output.

One failure stays silent. LoadAndExecute is declared void, so an interpreter that COMSPEC names but DOS cannot load gives me nothing to test. Reporting it would take a change to the platform interface and its implementations. I state this in the comment, so that nobody takes the absence of a notice as proof that the load succeeded.

Tests should pin down the notice and the untouched row of the key request for a missing COMSPEC, and for an empty one also that LoadAndExecute is not called. For the length they should use 123 bytes followed by a brace, 123 followed by a CR, and 124 bytes, where only the last gives the notice. They should also check that the cursor after a cut command still stands on the first unused byte. An overlong command without COMSPEC should show only the reason why it did not run, since nothing was used at all.

@@ -8,12 +8,27 @@
 constexpr uint8_t kCommandScreenAttribute = 0x1F;  // bright white on blue
 constexpr Window kWholeScreen{kHeaderRow, 0, kStatusRow, kScreenColumns - 1};
 constexpr uint8_t kRunSwitch[] = {'/', 'C', ' '};  // the interpreter runs one command and ends
+constexpr uint8_t kLongestTail = sizeof kRunSwitch + kLongestCommand;  // count byte and CR apart
 constexpr uint16_t kFirstFcb = 0x5C;   // the default file control blocks of the PSP
 constexpr uint16_t kSecondFcb = 0x6C;
 constexpr uint8_t kComspecName[] = {'C', 'O', 'M', 'S', 'P', 'E', 'C'};
 constexpr uint16_t kComspecSearchEnd = 255;  // the "=" lies in the block's first 255 bytes
 constexpr uint8_t kEquals = '=';
+constexpr uint8_t kEnvironmentStringEnd = 0;
 constexpr uint32_t kParagraphBytes = 16;
+
+// What the screen says when the command did not run, or not whole. A notice
+// has no line break of its own: kContinueMessage opens with CR LF, so the
+// request for a key stays on the row it has without a notice.
+constexpr char kNoticeNoComspec[] =
+    "  The command was not run: no COMSPEC in the environment's first 255 bytes$";
+constexpr char kNoticeEmptyComspec[] = "  The command was not run: COMSPEC is empty$";
+constexpr char kNoticeCommandCut[] =
+    "  The command is too long: only its first 123 bytes were used$";
+static_assert(kLongestCommand == 123, "kNoticeCommandCut names the longest command");
+
+// A command ends at "}" or at the end of its line.
+constexpr bool EndsCommand(uint8_t byte) { return byte == kCloseBrace || byte == kCR; }
 
 }  // namespace
 
@@ -21,15 +36,27 @@
   platform_.ResizeMemory(KeptParagraphs());
   if (document_.NextByte(cursor) != kOpenBrace) return KeyPress{0, 0};
   BuildCommandTail(cursor);
+  // A full tail alone is no cut: after a command of just the longest length
+  // the cursor stands on the "}" or CR that ends it.
+  const bool cut = CommandTail[0] == kLongestTail && !EndsCommand(document_.ByteAt(cursor));
   BlankScreen();
   screen_.SetCursor(0, 0);
   exec_parameters_ = {0, CommandTail, kFirstFcb, kSecondFcb, platform_.ProgramSegment()};
   const uint16_t environment = EnvironmentSegment();
   const uint16_t interpreter = FindComspec(environment);
-  // Without COMSPEC nothing can be run: the screen then shows what it shows
-  // when the interpreter cannot be loaded, the blue background and the
-  // message.
-  if (interpreter != 0) platform_.LoadAndExecute(environment, interpreter, exec_parameters_);
+  // Without a path in COMSPEC nothing can be run: the screen then shows the
+  // blue background, the reason and the message. An interpreter that cannot
+  // be loaded gives no reason, since LoadAndExecute answers nothing. The
+  // notice of a cut command comes after the command, which may clear the
+  // screen.
+  if (interpreter == 0) {
+    platform_.PrintString(kNoticeNoComspec);
+  } else if (platform_.ReadFarByte(environment, interpreter) == kEnvironmentStringEnd) {
+    platform_.PrintString(kNoticeEmptyComspec);
+  } else {
+    platform_.LoadAndExecute(environment, interpreter, exec_parameters_);
+    if (cut) platform_.PrintString(kNoticeCommandCut);
+  }
   platform_.PrintString(kContinueMessage);
   return platform_.WaitKey();
 }
@@ -47,9 +74,9 @@
 void CommandRunner::BuildCommandTail(ByteCursor& cursor) {
   uint8_t length = 0;
   for (const uint8_t byte : kRunSwitch) CommandTail[1 + length++] = byte;
-  while (length < sizeof kRunSwitch + kLongestCommand) {
+  while (length < kLongestTail) {
     const uint8_t byte = document_.NextByte(cursor);
-    if (byte == kCloseBrace || byte == kCR) break;
+    if (EndsCommand(byte)) break;
     CommandTail[1 + length++] = byte;
   }
   CommandTail[0] = length;
@@ -69,7 +96,9 @@
 // Each "=" in turn, wherever it stands, until one has the seven bytes
 // "COMSPEC" in front of it, so a name that merely ends in COMSPEC matches
 // too. An "=" among the block's first seven bytes has no seven bytes of the
-// block in front of it and never matches.
+// block in front of it and never matches. The first match counts even when
+// nothing follows its "=": the caller tells an empty path from a missing
+// COMSPEC.
 uint16_t CommandRunner::FindComspec(uint16_t environment) const {
   for (uint16_t at = sizeof kComspecName; at < kComspecSearchEnd; ++at) {
     if (platform_.ReadFarByte(environment, at) != kEquals) continue;
